The test for patched instructions that overwrite their own operand checks the card-count comparison with the value 950 alone. That value is not below 722 or 900, so the test passes even if the raised count is ignored. It should fail in that case, cover the edge of the raised count, and check that a text id without a custom text keeps the instruction's ordinary result.

The guest code here is SLTI t0, t0, 722 followed by ADDIU a0, a0, 0x100, and the test runs it once with t0 = 950 and a0 = 7. The comment beside the first expectation gives the reason for the expected 0: 950 is not below 900. However, 950 is not below 722 either, and 722 is the immediate 0x2D2 held in the instruction word itself. An interpreter that ignored the card-count record would therefore also leave 0 in t0, and the check would still pass.

The value 950 is still worth keeping, because it guards against a different mistake. If the comparison were repeated on t0 after SLTI had overwritten it, it would compare 0 with 900 and give 1 instead of 0. A value below 900 cannot reveal that mistake, since the right answer there is 1 as well. So I need both kinds of input: one at or above 900 to show that the old operand is read, and one from 722 up to 899 to show that the raised count is used.

I choose 950, 900, 899 and 722. With t0 = 899 the plain instruction gives 0, while the comparison against 900 gives 1, so this case fails if the record is ignored. With 722 the two results differ in the same way, at the lower end of the range. The pair 899 and 900 fixes the edge: an offset that is wrong by one, or a comparison that accepts equality, changes one of the two answers. The present test runs none of these three values.

The text side has a similar gap. Only id 7 is tried, and it has a stored text, so the expected result is 0x81010000. Nothing here shows that the instruction keeps its own sum when the id has no text. With a0 = 9 no text is stored, so ADDIU should leave 9 + 0x100 = 0x109. I pair id 9 with the two lower counts, which covers both outcomes of each instruction without a separate test. Checking memx_aplicar_parche directly would be shorter, but it would skip the interpreter's job of passing the operands from before the instruction, which is what this test is about.

Several runs need the return address and the exit point set up each time. I put that in a small helper, so that setjmp sits in its own frame, away from the loop over the cases. If the run leaves through motor_punto_salida, control comes back to the helper and the register checks still follow. The code is loaded once, because it does not write to itself, while t0 and a0 are set again before each run. A trace with both inputs identifies the failing case. These expectations should hold with the interpreter as it stands, since they follow from the rule in the test's own comments.

@@ -42,6 +42,13 @@
     0x00000000,
 };
 const PuntoParche PARCHES[] = {{CODIGO + 4, 0x25084D8C, 1, 1, 0, 0}};
+
+// Runs the guest routine at CODIGO until it returns or the engine stops the run.
+void correr_codigo(CpuContexto *ctx) {
+    ctx->r[31] = 0x80001E00;
+    motor_juego_arrancado = 1;
+    if (setjmp(motor_punto_salida) == 0) interp_ejecutar(ctx, CODIGO, 0x80001E00, 1);
+}
 
 TEST(Memx, TotalDeCartas) {
     Maquina m;
@@ -126,13 +133,25 @@
     const uint8_t t[2] = {'a', 'b'};
     ASSERT_EQ(memx_guardar_texto(7, t, 2), 0);
     m.cargar(CODIGO, {0x290802D2, 0x24840100, 0x03E00008, 0});
-    m.ctx.r[8] = 950;
-    m.ctx.r[4] = 7;
-    m.ctx.r[31] = 0x80001E00;
-    motor_juego_arrancado = 1;
-    if (setjmp(motor_punto_salida) == 0) interp_ejecutar(&m.ctx, CODIGO, 0x80001E00, 1);
-    EXPECT_EQ(m.ctx.r[8], 0u);             // 950 is not below 900
-    EXPECT_EQ(m.ctx.r[4], 0x81010000u);    // text 7
+    // From 900 up, reading the new t0 (0) would give 1; from 722 to 899, the plain
+    // instruction would give 0. Id 7 has a text, id 9 has none and keeps the sum.
+    struct Caso {
+        uint32_t t0, a0, t0_despues, a0_despues;
+    };
+    const Caso casos[] = {
+        {950, 7, 0, 0x81010000},
+        {900, 7, 0, 0x81010000},
+        {899, 9, 1, 0x109},
+        {722, 9, 1, 0x109},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("t0 = " + std::to_string(c.t0) + ", a0 = " + std::to_string(c.a0));
+        m.ctx.r[8] = c.t0;
+        m.ctx.r[4] = c.a0;
+        correr_codigo(&m.ctx);
+        EXPECT_EQ(m.ctx.r[8], c.t0_despues);
+        EXPECT_EQ(m.ctx.r[4], c.a0_despues);
+    }
 }
 
 TEST(Memx, TextosPropios) {
